The export tests check whole documents, but several documented behaviours of the exporter are covered only by accident or not at all. Please pin these directly: the clock text past a full day, segment labels for each language, HTML escaping, notes without an anchor, an export that carries an outline and a filled insight, JSON lacking a required key, writing over an existing file, and the order and number of PDF pages. Tests that redirect the runtime folder should also leave the environment exactly as they found it, including when the variable was unset.

The tests I am working on mostly compare finished documents. That catches any change of wording, but it checks the small functions beneath only through the few values that the sample recordings happen to use. When a whole document differs, I also have to work out which of those functions moved. I want the documented behaviour of each piece to have its own check, so that a failure names its cause.

The clock is a good example. The samples contain offsets such as 0, 65'000 and 90'000 ms and a duration of 3'723'000 ms, so the hour field never exceeds 01. The function is documented with unbounded hours, yet an implementation that wrapped at a day would satisfy those documents. With `clockText` called directly, 86'400'000 ms has to give 24:00:00 and 360'000'000 ms has to give 100:00:00, and a wrapping version fails on both.

The label has the same weakness. The only translation in the documents is the German one, so a function that always answered "Translation (Deutsch)" would pass. I loop over every `LanguageCode` and build the expected text from `nativeName`. I use that function rather than a second table of language names, because the label's job is to use the language's own name, and the spelling of each name is a separate concern. I also check a German segment without a target language, which must still be "Source": the language alone does not make a segment a translation.

For notes, the present ordering check has an unanchored note that comes before two notes at 100 ms. That result holds whether a missing anchor counts as 0 or is simply placed ahead of everything. To tell the two apart I need notes anchored at 0. With "late" at 0 and update second 5, "none" without an anchor and update second 3, and "early" at 0 and update second 1, the documented rule gives "early,none,late". A rule that puts unanchored notes first would give "none,early,late".

Two notes that agree in both moment and last change form the remaining tie. The order is documented as stable, so I expect them to keep their arrival order. I pass "z" before "a" and expect "z,a", because an input already in alphabetical order would hide a tie-break by id.

Both the present ordering check and the new ones need ids joined by commas. The present lines build a `QStringList` by hand, clear it, and fill it again for the notes. I replace that with one small template, `idsOf`, which works for segments and notes alike because both have an `id`. The expected texts "c,a,b" and "none,early,late" stay as they are, so this part of the check loses nothing.

Escaping gets two direct inputs that must change, and a plain one that must not. One contains all five special characters and must come out as entities, with the apostrophe as &#39;. The other is the text "&lt;", which must become "&amp;lt;". Those two inputs matter because replacing the ampersand after the angle brackets would damage the entities just produced, while skipping text that already looks escaped would change what a reader sees.

Next to it I compare `data` with the Markdown and HTML writers for a text with non-ASCII letters. The samples could pass under a Latin-1 conversion if their text were plain ASCII, whereas "Grüße" has different bytes in the two encodings. I compare against the writer's own result in UTF-8 rather than repeat a third full document, since the wording itself is not what this check is about.

On the JSON side I add a payload that carries both optional parts. The insight has a topic, a section, and a root and a child in its mind map, so optional parent ids and nested references take part in the round trip. The outline has a point with a heading and a term. After decoding from the written bytes I compare `insight` and `outline` themselves, not only their JSON, because a member forgotten by the writer would be missing on both sides of a JSON comparison and go unnoticed.

The same object serves for the required keys. Removing "recording", "segments" or "notes" in turn must make `fromJson` throw. I use `EXPECT_ANY_THROW` there because the point is that an incomplete file is refused, and I would rather not bring in a further header for the error type. Each key is removed from a fresh copy, so one missing key cannot hide another.

The environment handling needs repair before I add another file test. The present tests save `XDG_RUNTIME_DIR` with `qgetenv` and restore it with `qputenv`. If the variable holds a path, that works. If it is unset, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty text, which is a different state for whatever runs later in the process. The restoring call is also a separate statement that an exception from `filePath` or `write` would skip.

I could add an `if` at each restoring call, but then every new file test would have to repeat it and still place it before the first assertion. A scoped object fits better. `RuntimeFolder` records whether the variable was set, along with its value, and its destructor either writes the value back or calls `qunsetenv`. It must be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the variable should stop naming the folder before the folder is deleted. An `ASSERT` that returns early is then harmless too, so the opening comment and the one about restoring before the assertions have to change.

With that in place, the overwrite test is short. It writes a payload with two segments and then an empty one to the same path, and each time compares the bytes on disk with `data`. The second text is shorter on purpose: writing over the old bytes without truncating would leave a tail of the first export. It also expects exactly one file in the folder, hidden files included, so a temporary file left behind by the atomic write would show.

The PDF loop currently has its callbacks counted but not identified, so writing page 0 three times would satisfy the case that expects three pages. I check that each entry of `written` equals its position. I also add two cases with pages to spare: a length of 10 over {4, 6, 0} must stop after two pages, and a length of 0 over {0, 0} must write only one. They go ahead of the failing case, so the remark that the last case reaches only 15 of 25 remains true. I leave the pages written before a failure unchecked, as nothing promises how many there are.

@@ -4,9 +4,10 @@
  * small fixed recordings and notes, which go through RecordingExportPayload::make before an
  * exporter sees them, so the expected texts below depend on its ordering as well as on the
  * writers. Whole documents are compared rather than fragments, so a change of wording, spacing or
- * style must be repeated here. The file tests point XDG_RUNTIME_DIR at a temporary folder and put
- * it back before they check results. The PDF page loop is driven by callbacks alone, with no real
- * layout.
+ * style must be repeated here. The small functions beneath the writers (clock, labels, escaping,
+ * note order) also have checks of their own, with values the documents do not reach. The file tests
+ * point XDG_RUNTIME_DIR at a temporary folder through RuntimeFolder, which puts it back when the
+ * test ends. The PDF page loop is driven by callbacks alone, with no real layout.
  */
 #include "insights/RecordingExport.h"
 #include "insights/RecordingPdfExport.h"
@@ -63,6 +64,43 @@
     return RecordingExportPayload::make(recording("lec", 3'723'000), std::move(segments), std::move(notes),
                                         std::nullopt, std::nullopt);
 }
+
+// The ids of segments or notes in their present order, joined by commas.
+template <typename Items>
+QString idsOf(const Items &items)
+{
+    QStringList ids;
+    for (const auto &each : items)
+        ids << each.id;
+    return ids.join(u',');
+}
+
+// Points XDG_RUNTIME_DIR at `path` for as long as it lives. The environment is shared by the whole
+// process, so the old state goes back even when a failed ASSERT returns early; a variable that was
+// not set is unset again rather than left empty. Declare it after the QTemporaryDir it names, so
+// that the variable is restored before the folder is deleted.
+class RuntimeFolder
+{
+public:
+    explicit RuntimeFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(RuntimeFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Prints both texts with their real line breaks, so that a mismatch in a whole document can be
 // read and compared line by line.
@@ -106,15 +144,24 @@
     // when all five fields are cleared.
     EXPECT_FALSE(made.recording.trashedAt || made.recording.trashGroupId || made.recording.purgeAfter
                  || made.recording.trashGroupState || made.recording.purgeInProgress);
-    QStringList order;
-    for (const auto &each : made.segments)
-        order << each.id;
-    EXPECT_EQ(order.join(u','), s("c,a,b"));
-    order.clear();
-    for (const auto &each : made.notes)
-        order << each.id;
+    EXPECT_EQ(idsOf(made.segments), s("c,a,b"));
     // A note without an anchor comes before the anchored ones.
-    EXPECT_EQ(order.join(u','), s("none,early,late"));
+    EXPECT_EQ(idsOf(made.notes), s("none,early,late"));
+}
+
+TEST(RecordingExportPayloadNormalising, CountsANoteWithoutAnAnchorAsOneAtTheStart)
+{
+    EXPECT_EQ(RecordingExporter::anchorOffset(linkedNote("n", std::nullopt, "", "")), 0);
+    EXPECT_EQ(RecordingExporter::anchorOffset(linkedNote("n", 90'000, "", "")), 90'000);
+    // The note without an anchor shares the moment 0 with the other two, so its update second
+    // puts it between them rather than ahead of both.
+    EXPECT_EQ(idsOf(RecordingExporter::sortNotesForExport({linkedNote("late", 0, "", "", 5),
+                                                           linkedNote("none", std::nullopt, "", "", 3),
+                                                           linkedNote("early", 0, "", "", 1)})),
+              s("early,none,late"));
+    // Notes equal in both times keep the order they came in, whatever their ids.
+    EXPECT_EQ(idsOf(RecordingExporter::sortNotesForExport({linkedNote("z", 100, "", ""), linkedNote("a", 100, "", "")})),
+              s("z,a"));
 }
 
 TEST(RecordingExportMarkdown, WritesTheTranscriptWithItsNotesAndTheNotesOfOtherMomentsAfterIt)
@@ -154,6 +201,39 @@
     // and a single line break rather than the blank line that ends a full transcript.
     EXPECT_TRUE(sameText(RecordingExporter::markdown(payload({}, {})),
                          s("# Recording lec\n\nDuration: 01:02:03\n\nNo transcript or notes were saved.\n")));
+}
+
+TEST(RecordingExportClock, PadsEachPartToTwoDigitsAndNeverWrapsTheHours)
+{
+    struct Case
+    {
+        qint64 milliseconds;
+        const char *text;
+    };
+    // A full day and a hundred hours would show a clock that wraps or cuts its hours.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {65'000, "00:01:05"},
+        {3'723'000, "01:02:03"},
+        {86'400'000, "24:00:00"},
+        {360'000'000, "100:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RecordingExporter::clockText(c.milliseconds), s(c.text));
+}
+
+TEST(RecordingExportLabels, NameATranslationByItsLanguageAndASourceByNone)
+{
+    for (const LanguageCode language : allCases<LanguageCode>()) {
+        TranscriptSegment segment = finalSegment("t1", 0, "x", true);
+        segment.language = language;
+        segment.targetLanguage = language;
+        EXPECT_EQ(RecordingExporter::segmentLabel(segment), s("Translation (") + nativeName(language) + s(")"));
+    }
+    // Speech in German is still a source: only the target language makes a translation.
+    TranscriptSegment spoken = finalSegment("s1", 0, "x");
+    spoken.language = LanguageCode::german;
+    EXPECT_EQ(RecordingExporter::segmentLabel(spoken), s("Source"));
 }
 
 TEST(RecordingExportHTML, EscapesEveryTextAndPlacesEachNoteOnceIncludingThoseOfNoSegment)
@@ -178,6 +258,23 @@
                                  "were saved.</p></body></html>")));
 }
 
+TEST(RecordingExportHTML, EscapesTheFiveSpecialCharactersAndTextThatLooksEscaped)
+{
+    EXPECT_EQ(RecordingExporter::escapeHTML(s("<i a=\"b\">&'")), s("&lt;i a=&quot;b&quot;&gt;&amp;&#39;"));
+    EXPECT_EQ(RecordingExporter::escapeHTML(s("&lt;")), s("&amp;lt;"));
+    EXPECT_EQ(RecordingExporter::escapeHTML(s("plain")), s("plain"));
+}
+
+TEST(RecordingExportData, IsTheTextOfItsWriterInUtf8)
+{
+    // The umlauts have other bytes in Latin-1, so a wrong encoding cannot pass.
+    const RecordingExportPayload made =
+        payload({finalSegment("s1", 0, "Gr\u00fc\u00dfe")}, {linkedNote("n1", 0, "\u00dcbung", "x")});
+    EXPECT_EQ(RecordingExporter::data(made, RecordingExportFormat::markdown),
+              RecordingExporter::markdown(made).toUtf8());
+    EXPECT_EQ(RecordingExporter::data(made, RecordingExportFormat::html), RecordingExporter::html(made).toUtf8());
+}
+
 TEST(RecordingExportJSON, HasSortedKeysAndDecodesBackToTheSamePayload)
 {
     RecordingInsightResult insight;
@@ -209,6 +306,41 @@
     EXPECT_FALSE(plain.value(s("recording")).toObject().value(s("createdAt")).toString().contains(u'.'));
 }
 
+TEST(RecordingExportJSON, CarriesAnInsightAndAnOutlineAndRefusesAFileWithoutARequiredKey)
+{
+    const RecordingInsightReference reference{s("s1"), 0};
+    RecordingInsightResult insight;
+    insight.schema = s("voxtide.insight");
+    insight.version = 1;
+    insight.topics << s("Topic");
+    insight.sections << RecordingInsightSection{s("sec"), s("Heading"), s("Body"), {reference}};
+    insight.mindMap.nodes << RecordingMindMapNode{s("root"), std::nullopt, s("Root"), s("Whole"), {reference}}
+                          << RecordingMindMapNode{s("leaf"), s("root"), s("Leaf"), s("Part"), {}};
+    const LiveOutlinePoint point{s("p1"), s("Point"), LiveOutlineLevel::high, 65'000, {s("s1")}, s("Heading")};
+    const LiveOutlineTerm term{s("Term"), s("Begriff"), s("Definition"), {s("s1")}};
+    const LiveOutline outline(s("lec"), LanguageCode::german, 3, LiveOutlineSessionKind::lecture,
+                              LiveOutlineTagMeaning::importance, {point}, {term},
+                              QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    const RecordingExportPayload full = RecordingExportPayload::make(
+        recording("lec", 5000), {finalSegment("s1", 0, "Hello")}, {}, insight, outline);
+    const QJsonObject written =
+        QJsonDocument::fromJson(RecordingExporter::data(full, RecordingExportFormat::json)).object();
+    EXPECT_EQ(written.keys(),
+              QStringList({s("insight"), s("notes"), s("outline"), s("recording"), s("segments")}));
+    // The values are compared, not their JSON: a member that the writer forgot would be missing
+    // from both sides of a JSON comparison.
+    const RecordingExportPayload back = RecordingExportPayload::fromJson(written);
+    EXPECT_EQ(back.insight, full.insight);
+    EXPECT_EQ(back.outline, full.outline);
+
+    for (const char *key : {"recording", "segments", "notes"}) {
+        SCOPED_TRACE(key);
+        QJsonObject lacking = written;
+        lacking.remove(s(key));
+        EXPECT_ANY_THROW((void)RecordingExportPayload::fromJson(lacking));
+    }
+}
+
 TEST(RecordingExportFiles, AreNamedByTheSanitisedIdInAFolderOfTheUsersOwn)
 {
     // The slash and the space each become an underscore, so an id cannot add a folder to the path.
@@ -221,14 +353,9 @@
 
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // The environment is shared by the whole process. The old value goes back before the
-    // assertions, because a failed ASSERT returns at once and would leave later tests with a
-    // folder that is gone.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder session(runtime.path());
     const QString path = RecordingExporter::filePath(recording("a/b"), RecordingExportFormat::markdown);
     RecordingExporter::write(payload({}, {}), RecordingExportFormat::markdown, path);
-    qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_EQ(path, runtime.path() + s("/voxtide-exports/voxtide-a_b.markdown"));
     struct stat folder{};
     struct stat file{};
@@ -243,6 +370,28 @@
     EXPECT_THROW(RecordingExporter::data(payload({}, {}), RecordingExportFormat::audio), RecordingExportError);
 }
 
+TEST(RecordingExportFiles, AreReplacedAsAWholeByALaterExport)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeFolder session(runtime.path());
+    const QString path = RecordingExporter::filePath(recording("lec"), RecordingExportFormat::markdown);
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The second export is the shorter one, so a tail of the first would show.
+    const RecordingExportPayload longer = payload({finalSegment("s1", 0, "Hello"), finalSegment("s2", 65'000, "Next")}, {});
+    const RecordingExportPayload shorter = payload({}, {});
+    for (const RecordingExportPayload *each : {&longer, &shorter}) {
+        RecordingExporter::write(*each, RecordingExportFormat::markdown, path);
+        EXPECT_EQ(bytesOnDisk(), RecordingExporter::data(*each, RecordingExportFormat::markdown));
+    }
+    // Nothing used on the way to the finished file stays beside it.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({s("voxtide-lec.markdown")}));
+}
+
 TEST(RecordingExportFiles, RefuseALinkInPlaceOfTheirFolderAndLeaveItsTargetAlone)
 {
     QTemporaryDir runtime;
@@ -254,10 +403,8 @@
                                                             | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                             | QFileDevice::ExeOther));
     ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.path() + s("/voxtide-exports")));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder session(runtime.path());
     EXPECT_THROW((void)RecordingExporter::exportFolder(), RecordingExportError);
-    qputenv("XDG_RUNTIME_DIR", saved);
     // The bit is still set, so the refusal came before any change of permissions reached the
     // link's target.
     EXPECT_TRUE(QFileInfo(elsewhere.path()).permissions() & QFileDevice::ReadOther);
@@ -281,6 +428,8 @@
         {"one page", 10, {10}, 1},
         {"nothing to place still writes a page", 0, {0}, 1},
         {"a page that places nothing", 25, {10, 0, 15}, 3},
+        {"a page left over after the end", 10, {4, 6, 0}, 2},
+        {"nothing to place on two pages", 0, {0, 0}, 1},
         {"layout that never places the end", 25, {10, 0, 5}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -296,6 +445,9 @@
             // The write callback runs once for each counted page, including one that places
             // nothing.
             EXPECT_EQ(int(written.size()), *c.pages);
+            // Pages are written from the first on, none twice and none skipped.
+            for (std::size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(written[i], int(i));
         } else {
             EXPECT_THROW(run(), RecordingExportError);
         }
